When filling a style record fails partway through the style enumerator's Next, the styles already passed are lost to later calls, or an unfilled record is counted as delivered. A failed Next should report the failure and leave the enumeration where it stood, so that a caller can retry without missing styles.

Next returns whatever GuardOutOfMemory gives for Fill and does nothing else. The walk state lives in members, position_ and nextDocumentId_, and Fill advances them as it goes, as the comment about leaving the walk at the end implies. If memory runs out inside Fill, the caller gets E_OUTOFMEMORY but the walk stays wherever it had got to. Fill also ignores the HRESULT of FillStyleInfo: filled++ sits inside the call's argument, so a slot counts as filled even when the call fails. FillStyleInfo answers a rejected argument with E_INVALIDARG and leaves the record untouched, so the caller would read an uninitialised StyleInfo.

Take three matching styles, count 3, and an allocation that throws while the third is being filled. At present Next returns E_OUTOFMEMORY with the walk at its end, so a retry gives S_FALSE and all three styles are missed. With the state restored, the retry starts from the first style again and can deliver all three. Now take two matching styles where FillStyleInfo returns a failure for the second. At present the caller sees S_OK with fetched 2 and a stale items[1]; afterwards it sees that failure.

I restore the position in Next rather than in Fill, because only Next sees both a returned failure and one that the guard converts from an exception. Saving the key along with the Position keeps the walk free of held association pointers. I considered returning the records filled before the failure with S_OK, but that would hide the error until a later call and would not help when an exception unwinds Fill. Records already written need no cleanup, since a StyleInfo owns nothing it points at.

S_OK and S_FALSE results keep their advanced position, because FAILED is false for both. A style that fails every time now stops the walk at the same place on each call, so a caller must treat a failure as a reason to stop or retry, not as the end. A test should force an allocation failure partway through a call, check for E_OUTOFMEMORY and a fetched count of 0, then retry and expect the full sequence. The zero count relies on Fill clearing fetched before it starts, which the test would confirm.

@@ -54,7 +54,17 @@
 }
 
 HRESULT StyleLibraryEnumerator::Next(ULONG count, StyleInfo* items, ULONG* fetched) {
-  return GuardOutOfMemory(E_OUTOFMEMORY, [&] { return Fill(count, items, fetched); });
+  // Fill moves the walk as it goes. A failed call delivers nothing, so the walk goes back to where
+  // it stood and a retry meets the same entries again. This is done here and not in Fill, so that
+  // it also covers the failures that the guard catches.
+  const Position startPosition = position_;
+  const ULONG startDocumentId = nextDocumentId_;
+  const HRESULT hr = GuardOutOfMemory(E_OUTOFMEMORY, [&] { return Fill(count, items, fetched); });
+  if (FAILED(hr)) {
+    position_ = startPosition;
+    nextDocumentId_ = startDocumentId;
+  }
+  return hr;
 }
 
 HRESULT StyleLibraryEnumerator::Fill(ULONG count, StyleInfo* items, ULONG* fetched) {
@@ -85,10 +95,15 @@
     StyleEntry* entry = registry != nullptr ? registry->Lookup(DocumentIdMap::GlobalIdOf(assoc)) : nullptr;
     // Only matching entries use a slot. For example, count 2 over three entries where only the
     // third matches fills items[0] and leaves the walk at the end.
-    if (entry != nullptr && IsStyleOfKind(entry, filter_.kind)) FillStyleInfo(entry, &items[filled++], filter_.kind);
+    if (entry != nullptr && IsStyleOfKind(entry, filter_.kind)) {
+      // A record that could not be filled is not counted; its failure ends the call.
+      const HRESULT hr = FillStyleInfo(entry, &items[filled], filter_.kind);
+      if (FAILED(hr)) return hr;
+      ++filled;
+    }
   }
   if (fetched != nullptr) *fetched = filled;
-  // Any match gives S_OK: asking for 3 with only 2 matches left gives fetched 2 and S_OK, and the
+  // Any record gives S_OK: asking for 3 with only 2 matches left gives fetched 2 and S_OK, and the
   // following call gives S_FALSE.
   return filled > 0 ? S_OK : S_FALSE;
 }
